The header file of an area can grow past 65535 messages, but the fast index and the count table hold only 16-bit values. Message 65537 is indexed today as message 1, so the index points an addressee at someone else's message, and a count of 65535 falls back to 0.

Such messages should still be stored, with no new error status, but without a false index record. A count that has reached 65535 should stay there. The operator should get a notice in each case, and also when a message takes number 65535, the last one that fits.

`WRITEMSG` derives the number of the new message from the place of its header: `CURRMSG` is the header's offset divided by `k_ezy_hdr_size`, plus one. That value is a 32-bit integer and nothing in this step limits it to 16 bits. The tables updated afterwards are narrower. The fast index record takes the number through `static_cast<std::uint16_t>(s.CURRMSG)`, and `bump_count` writes its sum through the same kind of cast. Both casts drop the high bits without any sign to the caller.

For the index this gives a wrong record rather than a missing one. With `CURRMSG` at 65536 the record carries number 0, and with 65537 it carries number 1. The record also holds the CRC of the addressee's name, so a program that looks up mail through this index probably takes the reader to message 1, which may be addressed to somebody else. A missing record is the smaller harm, because the message is still in the area and can be found by reading through it.

The count has the same weakness. When the stored counter is 65535, the sum is 65536, the cast turns it into 0, and the table then says that a very full area holds nothing. Under the new code the counter is read into `had` first. If `had` equals 65535, the function adds a notice and returns `TIoError::none` without writing, so the table keeps 65535. A stored counter of 65534 still becomes 65535, and the step after that is the first one that behaves differently.

I considered widening the fields, but these tables are shared with other Ezycom software and their layout cannot move. I also considered refusing the message once the area is this large. That would turn a save that succeeds today into a lost message, only because two side tables cannot describe it. The message text and header are valid at any number that `CURRMSG` can hold, so storing the message and leaving out the false index record is the better trade.

The next question is whether an unindexed message should produce a failure status. `WRITEMSG` already returns the first failure of the tables even though the message is stored, so I could pass an error to `keep`. None of the existing kinds describes this case, though, and `no_space` would read as a full disk in a log. A caller that treats a non-zero status as "not written" might also write the message again and leave a duplicate. The status therefore stays 0 when nothing else fails, and the explanation goes through `note`, whose lines the caller collects with `take_notices` for its log.

The decision about the index belongs in `WRITEMSG`, next to the test of `k_ezy_ma_received`. A received message gets no index record whatever its number is, so it should not produce a notice about a missing one either. With the number tested inside that branch, `add_fast_record` is reached only for numbers up to 65535. Its cast then keeps the value whole, and I want a short comment there to say so, because the line looks unsafe when read alone.

I also want a notice when a message takes exactly number 65535. That message still gets its normal index record, but every later one will go without until the area is made smaller. The operator learns this at the last moment when the index is still complete, instead of finding out from the first message that misses it. This notice does not depend on the received bit, since it describes the area and not the message.

The number and the counter have to be tested separately. The counter is read from its own table and can disagree with the header file, for instance after it has already wrapped once. An area with 65540 messages and a counter of 4 moves to 5 on the next save, just as it does now. Guessing a better value from `CURRMSG` would mean assuming what the other software includes in that count, so I leave a counter that has already wrapped alone.

The export flag needs no change, because `mark_export` is still called for every stored message. The lock handling around the counter stays as it is too: the early return in `bump_count` goes back to `WRITEMSG`, which then releases `count_lock` as before. The limit itself should be one named constant used by both tests and by the notice texts, so that the number in the log cannot drift from the number in the comparison.

A test can reach the limit cheaply by extending the header file with zero bytes before the save. With 65534 records in place, the new message is 65535 and should get an index record and the notice about the last number. With 65536 records, the new message is 65537, the index should not grow, the status should be 0 and a notice should name 65537. The same save marked as received should give no index notice. For the count, a preset value of 65534 should become 65535, and a preset 65535 should stay, with its own notice.

@@ -27,6 +27,28 @@
 // How often records that other writers overwrote are written again before
 // the message is given up.
 constexpr int k_append_rounds = 8;
+// The largest message number and the largest count that the 16-bit fields of
+// the fast index and the count table hold. The header file can grow past it.
+constexpr std::int32_t k_table_max = 0xFFFF;
+
+// Notice for the message that takes the last number the fast index holds.
+std::string last_number_line(const std::string& hdr_name) {
+    return "Message " + std::to_string(k_table_max) + " of \"" + hdr_name +
+           "\" is the last the fast index can number; later ones get no record there";
+}
+
+// Notice for a message whose number is past what the fast index holds.
+std::string unindexed_line(std::int32_t num, const std::string& hdr_name) {
+    return "Message " + std::to_string(num) + " of \"" + hdr_name +
+           "\" is stored without a fast index record, which numbers messages up to " +
+           std::to_string(k_table_max);
+}
+
+// Notice for a counter that is at its largest value already.
+std::string full_count_line(std::uint16_t area, const std::string& count_name) {
+    return "The count of area " + std::to_string(area) + " in \"" + count_name +
+           "\" stays at " + std::to_string(k_table_max) + ", the most it can hold";
+}
 
 // Writes `len` bytes at the end of the file as it is now: after its last
 // whole record, so that a record left half written by a failed write is
@@ -74,8 +96,9 @@
 // stamp the date; mark the message pending for export; hold the text file
 // deny-write; append the text and the header; take the counter lock and
 // check both records, writing again what another writer overwrote; then the
-// fast index record (unless received), the export flag, the count; release
-// the text file.
+// fast index record (unless received, or numbered past what the index
+// holds), the export flag, the count (which stops at its largest value);
+// release the text file.
 std::uint16_t TEzyMsgBase::WRITEMSG() {
     if (!EZM) return k_status_invalid;
     TEzyMsgState& s = *EZM;
@@ -124,7 +147,15 @@
     s.CURRMSG = static_cast<std::int32_t>(hdr_at / static_cast<std::int64_t>(k_ezy_hdr_size)) + 1;
 
     // The message is stored; a table that cannot follow is still reported.
-    if ((s.MSGHDR.MSGATTR & k_ezy_ma_received) == 0) keep(tables, add_fast_record());
+    // A number too large for the index is no failure: cut to 16 bits it would
+    // name another message, so the record is left out and a notice tells it.
+    if ((s.MSGHDR.MSGATTR & k_ezy_ma_received) == 0) {
+        if (s.CURRMSG <= k_table_max)
+            keep(tables, add_fast_record());
+        else
+            note(unindexed_line(s.CURRMSG, s.MSGHDRFILE.name));
+    }
+    if (s.CURRMSG == k_table_max) note(last_number_line(s.MSGHDRFILE.name));
     keep(tables, mark_export());
     if (count_lock.held()) keep(tables, bump_count(count));
     keep(tables, count_lock.release());
@@ -185,6 +216,8 @@
     const TEzyMsgState& s = *EZM;
     TShFile f;
     TIoError err = open_table(f, noted(find_base_file(k_ezy_fast_name)), 0, k_ezy_fast_size);
+    // WRITEMSG comes here only with a number up to k_table_max, so the cast
+    // keeps it whole.
     std::array<std::uint8_t, k_ezy_fast_size> rec;
     encode_ezy_fast(
         {ezy_name_crc(s.MSGHDR.MSGTO), s.MSGAREA, static_cast<std::uint16_t>(s.CURRMSG)},
@@ -221,7 +254,8 @@
 }
 
 // Adds one to the area's counter in the count table, which is open and
-// whose counter this process holds locked.
+// whose counter this process holds locked. A counter at its largest value
+// stays there, with a notice, rather than starting again at 0.
 TIoError TEzyMsgBase::bump_count(TShFile& count) {
     const std::int64_t at = static_cast<std::int64_t>(EZM->MSGAREA - 1) * 2;
     std::array<std::uint8_t, 2> counter{0, 0};
@@ -229,7 +263,12 @@
     const TIoError err = read_at(count, counter.data(), counter.size(), at, got);
     if (!ok(err)) return err;
     if (got < counter.size()) counter = {0, 0};
-    binio::put16(counter.data(), static_cast<std::uint16_t>(binio::get16(counter.data()) + 1));
+    const std::uint16_t had = binio::get16(counter.data());
+    if (had == k_table_max) {
+        note(full_count_line(EZM->MSGAREA, count.name));
+        return TIoError::none;
+    }
+    binio::put16(counter.data(), static_cast<std::uint16_t>(had + 1));
     return write_at(count, counter.data(), counter.size(), at);
 }
 
